The caption tests check its text and its position separately, but they cover painting only for a short label with no readout in the way. PaintCaption promises more: it gives way to the readout, and it shortens a long label in the middle while keeping the picture's size and the zoom. A fault there would go unnoticed. Please cover these promises on painted pixels. Also cover the caption text when the picture is fitted with its aspect, the placement when a readout covers just the lower place or crosses both, and a label that is taken away again.

The caption has three layers: CaptionText builds the string, PlaceCaption chooses a rectangle, and PaintCaption puts both on the screen. The first two have direct tests. The third is reached only through a widget, with the label "photo.jpg" and no readout. So the promises that belong to PaintCaption itself, giving way to a readout and shortening a label, have no test here.

The gap matters because correct parts can be combined wrongly. If PaintCaption passed an empty rectangle to PlaceCaption instead of its readout argument, the placement checks would still pass, and so would the widget check, since no readout is involved there. In use, the caption would then be painted under or over the readout. A test has to look at the pixels that PaintCaption produces when it is given a readout.

I could drive this through PaneWidget with pointer events, but then the readout's position would depend on the font and on where PlaceReadout puts it. PaintCaption takes the readout rectangle as a parameter, so calling it on a QImage is simpler and exact. The file already includes QPainter and QImage, so this needs no new Qt header.

The canvas is white and 40 pixels larger than the pane in both directions. White makes any paint show up as a lower channel value. The extra strip matters for the long label: if the image ended at the pane's edge, a caption running past the edge would be clipped and the test could not see it. The pane's size comes from the PaneView, so PaintCaption should not be affected by the larger canvas.

The widget test has a lambda that finds the lowest green value in a grab. The new tests need the same scan over a QImage, so I move the loop into a shared function and let the lambda do the grab and call it. The conversion to Format_RGB32 moves along with the loop, and the measured value stays the same. Since std::min is now used in a shared helper, I also include the algorithm header that declares it.

For the readout test the pane is 320 × 200. Without a readout, the area at x 4, y 4, 12 wide and 8 high, must be below 200, the same bound the widget test uses, and the matching area at the bottom must remain 255. The margin is 3, so a box in the lower place ends at y 196. The lower area covers y 188 to 195, which lies just inside it whatever the font's exact height is.

With a readout of QRect(0, 0, 320, 40), the two results must swap: 255 at the top and below 200 at the bottom. With a readout over the whole pane, the entire canvas must stay at 255, and an empty label must also leave it white. An implementation that ignored the readout would give a dark upper area in the second case and fail immediately.

The long label is harder, because PaintCaption returns nothing and the shortened string cannot be read back. Copying the shortening logic into the test with QFontMetrics would tie the test to the font and padding used inside. Comparing images avoids that: two captions that show the same text paint the same pixels, and captions that show different text do not.

The label is a hundred letters a, one digit, and a hundred letters b. Each half is wider than 320 pixels in any readable font, so the digit in the middle cannot survive the shortening. Changing it from 1 to 2 must therefore give an identical image. Changing the first or the last letter must give a different one, which rules out shortening at either end of the label.

The same comparison covers the size and the zoom. A 6400 × 4800 picture in place of 640 × 480 must change the image, and so must two zoom steps in place of the whole view. If PaintCaption cut the end of the finished string instead of the label, both parts would vanish and the images would be equal. The test also requires the box to be present and the strip from x 320 on to stay white, so neither dropping the caption nor overflowing the pane passes.

For the text, ViewOf always leaves the view in its default stretch mode. I give it an optional FitMode as the last parameter with Stretch as the default, so the present calls keep their meaning. The whole view fitted with its aspect must still read 适应窗口. A 200 × 100 picture in a 100 × 100 pane must read 62% after one step in both modes, because the zoom steps start from the aspect fit of 0.5 in either mode and 0.5 times 1.25 is 0.625.

PlaceCaption gets two more rectangles. A readout at QRect(0, 60, 200, 40) covers y 60 to 99 and hits only the lower place, so the caption must stay at the top. A readout at QRect(0, 0, 20, 100) covers x 0 to 19 over the full height and cuts into both places, which start at x 3, so the result must be empty. The present check for an empty result uses a readout over the whole pane, and it would also pass if the code tested for containment instead of overlap.

The widget test currently sets a label and finishes with it still in place. I let it clear the label again, expect an empty CaptionText, and expect the corner back at 255. That is the state it measured as its baseline before SetCaption, so the expected value is already established there.

These expectations follow from what the panes headers state, so the tests should hold with the program as it stands. The one environmental assumption is a usable font, because comparing images only works if different letters look different. I keep exact box widths and heights out of the checks, since those would vary from one machine to another. Only the test code changes; the caption itself behaves as before.

@@ -1,5 +1,6 @@
-// The caption inside a pane: its text at each zoom, where it goes beside the readout, and that
-// it is painted small and translucent over the picture; a readout too wide for its pane.
+// The caption inside a pane: its text at each zoom, where it goes beside the readout, that it is
+// painted small and translucent over the picture, clear of the readout, and with a long label
+// shortened; a readout too wide for its pane.
 #include "panes/PaneCaption.h"
 #include "panes/Pane.h"
 #include "panes/PaneOverlay.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,17 @@
 
 namespace {
 
+using panes::FitMode;
 using panes::PaneView;
 
 // Builds a view that has taken 'steps' zoom steps from the fit. Both sizes are set before the
 // zoom, since the fit that the steps start from depends on them. With 0 steps the view stays
-// whole.
-PaneView ViewOf(int pictureWidth, int pictureHeight, int paneWidth, int paneHeight, int steps)
+// whole, and 'fit' says how it then shows the picture.
+PaneView ViewOf(int pictureWidth, int pictureHeight, int paneWidth, int paneHeight, int steps,
+                FitMode fit = FitMode::Stretch)
 {
     PaneView view;
+    view.SetFitMode(fit);
     view.SetPictureSize(pictureWidth, pictureHeight);
     view.SetPaneSize(paneWidth, paneHeight);
     // Zooming about the pane's centre favours no side.
@@ -43,6 +48,33 @@
     view.SetDeviceRatio(ratio);
     view.ShowActualPixels({150, 100});
     return view;
+}
+
+// Gives the lowest green value in an image. Picture and caption box are expected to be grey, so
+// one channel is enough; the conversion gives every image the same pixel format.
+int Darkest(const QImage& image)
+{
+    const QImage shot = image.convertToFormat(QImage::Format_RGB32);
+    int low = 255;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            low = std::min(low, qGreen(shot.pixel(x, y)));
+    return low;
+}
+
+// How far the canvas of CaptionOnWhite reaches beyond the pane, to the right and below.
+constexpr int kBeyond = 40;
+
+// The caption alone, painted on white. The canvas is larger than the pane, so that a caption
+// leaving the pane shows instead of being clipped.
+QImage CaptionOnWhite(const std::string& label, const PaneView& view, const QRect& readout)
+{
+    QImage canvas(view.PaneWidth() + kBeyond, view.PaneHeight() + kBeyond, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    panes::PaintCaption(painter, label, view, readout);
+    painter.end();
+    return canvas;
 }
 
 TEST(PaneCaption, NamesThePictureItsSizeAndTheZoom)
@@ -64,6 +96,11 @@
          "photo.jpg · 640 × 480 · 适应窗口"},
         {"first step past the fit", "高斯滤波", ViewOf(200, 100, 100, 100, 1),
          "高斯滤波 · 200 × 100 · 62%"},
+        // The steps start from the aspect fit in both modes, so the mode changes no percentage.
+        {"whole view with its aspect", "photo.jpg", ViewOf(640, 480, 320, 200, 0, FitMode::Aspect),
+         "photo.jpg · 640 × 480 · 适应窗口"},
+        {"first step past the aspect fit", "x", ViewOf(200, 100, 100, 100, 1, FitMode::Aspect),
+         "x · 200 × 100 · 62%"},
         {"one to one", "x", ActualPixelsOf(4000, 3000, 1), "x · 4000 × 3000 · 100%"},
         {"one to one at scale 1.5", "x", ActualPixelsOf(4000, 3000, 1.5), "x · 4000 × 3000 · 100%"},
         {"one to one at scale 2", "x", ActualPixelsOf(4000, 3000, 2), "x · 4000 × 3000 · 100%"},
@@ -90,6 +127,10 @@
     // This readout spans x 40 to 99 and y 10 to 29, which overlaps the upper place (x 3 to 82, y 3
     // to 18) but ends well above the lower one.
     EXPECT_EQ(panes::PlaceCaption(box, pane, QRect(40, 10, 60, 20)), bottom) << "readout over it";
+    EXPECT_EQ(panes::PlaceCaption(box, pane, QRect(0, 60, 200, 40)), top) << "readout below";
+    // Only 20 wide, but as high as the pane: it cuts into both places and covers neither.
+    EXPECT_TRUE(panes::PlaceCaption(box, pane, QRect(0, 0, 20, 100)).isEmpty())
+        << "a readout across both places";
     EXPECT_TRUE(panes::PlaceCaption(box, pane, QRect(0, 0, 200, 100)).isEmpty())
         << "a readout over the whole pane";
     EXPECT_TRUE(panes::PlaceCaption(box, QSize(60, 100), QRect()).isEmpty()) << "too narrow";
@@ -116,16 +157,8 @@
     const std::vector<unsigned char> white(64 * 48, 255);
     pane.Draw(picture::Picture::FromPixels({64, 48, 1, white.data(), 64}));
 
-    // Gives the lowest green value in an area. Picture and caption box are expected to be grey, so
-    // one channel is enough; the conversion gives every grab the same pixel format.
-    const auto darkest = [&](const QRect& area) {
-        const QImage shot = parent.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-        int low = 255;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                low = std::min(low, qGreen(shot.pixel(x, y)));
-        return low;
-    };
+    // The same measure for an area of the pane, painted afresh by each grab.
+    const auto darkest = [&](const QRect& area) { return Darkest(parent.grab(area).toImage()); };
     // The first area starts just inside the caption's margin of 3; the second begins at y 100, far
     // below a caption at the top.
     const QRect corner(4, 4, 12, 8), elsewhere(4, 100, 300, 90);
@@ -141,8 +174,59 @@
     EXPECT_LT(background, 200) << "the caption's box is there";
     EXPECT_GT(background, 60) << "and lets the picture through";
     EXPECT_EQ(darkest(elsewhere), 255);
+
+    // Without its label the caption goes again, and the corner is back at the baseline.
+    pane.SetCaption("");
+    EXPECT_EQ(pane.CaptionText(), "");
+    testsupport::Settle();
+    EXPECT_EQ(darkest(corner), 255) << "the label was taken away";
     // Detaches while the widget still exists; the parent deletes it at the end of the test.
     pane.Detach();
+}
+
+// The painted caption gives way to the readout as PlaceCaption says.
+TEST(PaneCaption, IsPaintedWhereTheReadoutLeavesRoom)
+{
+    const PaneView view = ViewOf(640, 480, 320, 200, 0);
+    // Both areas lie just inside the margin of 3: a box in the lower place ends at y 196.
+    const QRect upper(4, 4, 12, 8), lower(4, 188, 12, 8);
+
+    const QImage alone = CaptionOnWhite("photo.jpg", view, QRect());
+    EXPECT_LT(Darkest(alone.copy(upper)), 200) << "no readout";
+    EXPECT_EQ(Darkest(alone.copy(lower)), 255) << "no readout";
+
+    const QImage moved = CaptionOnWhite("photo.jpg", view, QRect(0, 0, 320, 40));
+    EXPECT_EQ(Darkest(moved.copy(upper)), 255) << "readout at the top";
+    EXPECT_LT(Darkest(moved.copy(lower)), 200) << "readout at the top";
+
+    EXPECT_EQ(Darkest(CaptionOnWhite("photo.jpg", view, QRect(0, 0, 320, 200))), 255)
+        << "a readout over the whole pane";
+    EXPECT_EQ(Darkest(CaptionOnWhite("", view, QRect())), 255) << "no label";
+}
+
+// A label too long for the pane loses its middle; its ends, the size and the zoom stay. The
+// shortened text cannot be read back, so captions are compared as painted: the same pixels mean
+// the same text.
+TEST(PaneCaption, ShortensALongLabelInItsMiddle)
+{
+    const PaneView view = ViewOf(640, 480, 320, 200, 0);
+    // Either half alone is wider than the pane in any readable font, so the digit between them
+    // cannot be shown.
+    const std::string head(100, 'a'), tail(100, 'b');
+    const std::string label = head + "1" + tail;
+    const QImage caption = CaptionOnWhite(label, view, QRect());
+    EXPECT_LT(Darkest(caption.copy(4, 4, 12, 8)), 200) << "shortened, not dropped";
+    EXPECT_EQ(Darkest(caption.copy(320, 0, kBeyond, 200)), 255) << "inside the pane";
+
+    const auto paintsTheSame = [&](const std::string& otherLabel, const PaneView& otherView) {
+        return caption == CaptionOnWhite(otherLabel, otherView, QRect());
+    };
+    EXPECT_TRUE(paintsTheSame(head + "2" + tail, view)) << "the middle is left out";
+    EXPECT_FALSE(paintsTheSame("W" + label.substr(1), view)) << "the start is kept";
+    EXPECT_FALSE(paintsTheSame(label.substr(0, label.size() - 1) + "W", view))
+        << "the end is kept";
+    EXPECT_FALSE(paintsTheSame(label, ViewOf(6400, 4800, 320, 200, 0))) << "the size is kept";
+    EXPECT_FALSE(paintsTheSame(label, ViewOf(640, 480, 320, 200, 2))) << "the zoom is kept";
 }
 
 } // namespace
